The benchmark says that it imports a file as a host does, but it times the import call alone. A host then reads each brush's parameters, copies the tip and texture pixels out as RGBA, and releases the result, and none of that work is measured. Add a `--walk` option that also does and times this reading and the release, and reports each one's minimum, median and maximum. A failed read must end the run with an error. The host's pixel buffer must be allowed for in the memory verdict. Runs without the option keep their present report.

The benchmark times one call per run, `import_file`. After that it asks the result for its brush count and plane sizes through `KeptPlaneBytes`, and hands the handle to `release` with no clock running. From the plug-in header I know that a host does more: it walks the handle with `get_params`, `tip_size`, `copy_tip`, `texture_size` and `copy_texture`, and then frees it. A plug-in could therefore make its import faster by moving work into the copies, and this tool would report only the gain.

The copies are not a trivial part of the contract. A kept plane holds one grey byte per pixel, and `copy_tip` and `copy_texture` must write four bytes per pixel into host memory. For a large texture that is a lot of writing, and it happens on the host's time. The cost of `release` is also worth a figure of its own, because a result with many small allocations can be slow to free.

I make this an option, not a part of every run. The plain invocation answers a narrower question, namely how long an import takes and whether its memory stays within bounds, and existing figures are only comparable if that run does the same work as before. A walk between two imports also allocates and frees a large buffer, which can change the allocator's state for the next import. So `--walk` is a separate mode, and its import times should be compared with other `--walk` runs.

The memory verdict needs the most care. `ru_maxrss` is a high-water mark, so I cannot read the pixels and then subtract the buffer from the peak. The present limit is the file's size plus the kept planes plus 64 MiB. Take a brush with one 8000 by 8000 texture. Its kept plane is 64,000,000 bytes, but the RGBA destination is 256,000,000 bytes, about 244 MiB. With the present limit, that buffer alone could turn the verdict to `OVER`, although the plug-in is not at fault.

For that reason the limit gains `buffer_bytes`, which is four times the largest plane under `--walk` and zero otherwise. In the example the allowance grows by exactly those 256,000,000 bytes. In a plain run the sum is the same as it is now. The buffer's size gets its own line in the report, so that a reader can check how the allowed figure comes about.

This works only if the walk really needs a single buffer of that size. I considered growing a vector as larger planes appear, but a growing vector holds the old and the new block at the same time, and the peak would then depend on the order of the brushes. `KeptPlaneBytes` already visits every plane, so it can report the largest one as well. The buffer is then allocated once per walk at its final size and reused for each plane.

The vector is constructed before the walk's clock starts. Its constructor fills it with zeros, so its pages are already touched by then, and the timed part contains the plug-in's calls and little else. If the allocation sat inside the timed part, page faults in host memory would be charged to the plug-in. The vector goes out of scope before `release` is timed, so freeing it is not charged to the plug-in either.

`WalkResult` follows the contract in the header. It sets `struct_size` to the size of its record, so `get_params` delivers the whole record, and the header says that this value is written back, so setting it once is enough. `ReadPlane` is shared by tips and textures, because the two pairs of slots have the same signatures. I take those types with `decltype` from the table, so they cannot drift from the declarations.

Not every status other than `VELMO_OK` is an error here. `VELMO_ERR_NOT_FOUND` from a size slot means that the brush has no such plane, which is ordinary, so `ReadPlane` treats it as success and copies nothing. Any other status from the size call, and any failure from the copy or from `get_params`, stops the walk. The program then prints the status and returns 1, because the time of a walk that broke off halfway would look like a good result. I do not print `last_error` in that case, since the header reserves it for the last import's failure.

A result without any image is also fine. The largest plane is then 0, the vector is empty, and no copy slot is called, so the missing pixel memory does no harm. The walk still times `get_params` for each brush. A brush with a tip of 1000 by 500 and a texture of 2000 by 2000 gives 4,500,000 kept bytes, a largest plane of 4,000,000 bytes and a buffer of 16,000,000 bytes, which serves both copies with a stride of four times the width.

The arguments need an offset, because the option comes before the file. Today `--walk brushes.bundle 3` takes `--walk` as the bundle, gets a count of 1 because `atoi` gives 0 for the file's name, and treats `3` as the plug-in's path. With `first` set to 2, the bundle is `brushes.bundle`, the count is 3 and the plug-in is the default one. `--walk` with no file prints the usage text and returns 2. The one name that this takes away is a file called exactly `--walk` in the current folder, which can still be given as `./--walk`.

For the report I move the summary of the times into `PrintTimes`, because three near copies of that statement would be hard to keep alike. It builds the sentence from a noun and a number of decimals. For imports, the noun is `import` with one decimal, which gives the same wording and precision as now. Walks and releases get three decimals, since a release may well take less than 0.05 ms and would otherwise be printed as 0.0. The function takes its vector by value, so sorting no longer touches the caller's data.

I take the release time in every run but print it only under `--walk`. Reading the clock twice costs next to nothing beside an import, and a condition around the call to `release` would only make the loop harder to follow. The line printed for each import also stays in place, with the same value as before.

A check should run one small bundle both ways. The plain run should show the same lines as today, and the `--walk` run should add a `walk` line, a `release` line and the buffer's size. A bundle that mixes brushes with and without a texture should finish normally, which pins the handling of `VELMO_ERR_NOT_FOUND`. A plug-in stub whose `copy_tip` returns `VELMO_ERR_BUFFER` should make the program print status 7 and return 1. Finally, the allowed figure should exceed the plain run's figure by the printed buffer size, apart from rounding.

@@ -4,6 +4,9 @@
 // size plus the kept planes.
 //
 //   bundle_bench FILE [COUNT [PLUGIN]]
+//   bundle_bench --walk FILE [COUNT [PLUGIN]]
+//                                       the same, and times the host's reading
+//                                       of each result and its release too
 //   bundle_bench --floor FILE [COUNT]   the same file's unavoidable work alone
 //                                       (a bundle, a lone preset or a 24-bit BMP)
 //   bundle_bench --floor-sparse BUNDLE [COUNT]
@@ -33,19 +36,59 @@
 double MiB(uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 // Grey bytes the result keeps: width * height of every tip and texture.
-uint64_t KeptPlaneBytes(const VelmoBrushImportTable* table, VelmoImportHandle handle) {
+// `largest` receives the bytes of the biggest single plane.
+uint64_t KeptPlaneBytes(const VelmoBrushImportTable* table, VelmoImportHandle handle, uint64_t& largest) {
     uint64_t total = 0;
+    largest = 0;
     for (int32_t i = 0; i < table->brush_count(handle); ++i) {
         int32_t width = 0, height = 0;
-        if (table->tip_size(handle, i, &width, &height) == VELMO_OK) total += uint64_t(width) * uint64_t(height);
-        if (table->texture_size(handle, i, &width, &height) == VELMO_OK) total += uint64_t(width) * uint64_t(height);
+        for (const auto size : {table->tip_size, table->texture_size}) {
+            if (size(handle, i, &width, &height) != VELMO_OK) continue;
+            const uint64_t plane = uint64_t(width) * uint64_t(height);
+            total += plane;
+            largest = std::max(largest, plane);
+        }
     }
     return total;
+}
+
+// Copies one plane into `pixels` as RGBA.  A brush without it is no failure.
+int32_t ReadPlane(decltype(VelmoBrushImportTable::tip_size) size, decltype(VelmoBrushImportTable::copy_tip) copy,
+                  VelmoImportHandle handle, int32_t index, uint8_t* pixels) {
+    int32_t width = 0, height = 0;
+    const int32_t status = size(handle, index, &width, &height);
+    if (status == VELMO_ERR_NOT_FOUND) return VELMO_OK;
+    if (status != VELMO_OK) return status;
+    const VelmoImageBuffer buffer = {pixels, width, height, width * 4};
+    return copy(handle, index, &buffer);
+}
+
+// Reads every brush as a host does: its parameters, its tip, its texture.
+// `pixels` must hold the largest plane as RGBA.  Stops at the first failure.
+int32_t WalkResult(const VelmoBrushImportTable* table, VelmoImportHandle handle, uint8_t* pixels) {
+    VelmoBrushParams params{};
+    params.struct_size = sizeof(params);
+    const int32_t brushes = table->brush_count(handle);
+    for (int32_t i = 0; i < brushes; ++i) {
+        int32_t status = table->get_params(handle, i, &params);
+        if (status == VELMO_OK) status = ReadPlane(table->tip_size, table->copy_tip, handle, i, pixels);
+        if (status == VELMO_OK) status = ReadPlane(table->texture_size, table->copy_texture, handle, i, pixels);
+        if (status != VELMO_OK) return status;
+    }
+    return VELMO_OK;
 }
 
 int skipped = 0;
 void CountLog(const char*, const char*) { ++skipped; }
 const VelmoHost kHost = {nullptr, nullptr, nullptr, CountLog};
+
+// Prints the spread of the times of one step, with `digits` decimals.
+void PrintTimes(const char* step, int digits, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("wall time per %s: min %.*f ms, median %.*f ms, max %.*f ms over %d %ss\n", step, digits,
+                seconds.front() * 1000.0, digits, seconds[seconds.size() / 2] * 1000.0, digits,
+                seconds.back() * 1000.0, int(seconds.size()), step);
+}
 
 // Times the floor of the import, as main times the import itself.
 int RunFloorTimes(const std::string& bundle, int count, bool sparse) {
@@ -74,13 +117,15 @@
         return RunFloorTimes(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5,
                              std::string(argv[1]) == "--floor-sparse");
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE [COUNT [PLUGIN]]\n", argv[0]);
+    const bool walk = argc > 1 && std::string(argv[1]) == "--walk";
+    const int first = walk ? 2 : 1;  // where the file's argument stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--walk] BUNDLE [COUNT [PLUGIN]]\n", argv[0]);
         return 2;
     }
-    const std::string bundle = argv[1];
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string plugin_path = argc > 3 ? argv[3] : VELMO_PAINTOP_PLUGIN;
+    const std::string bundle = argv[first];
+    const int count = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+    const std::string plugin_path = argc > first + 2 ? argv[first + 2] : VELMO_PAINTOP_PLUGIN;
 
     LoadedPlugin plugin;
     std::string error;
@@ -93,7 +138,8 @@
     const uint64_t baseline = PeakResidentBytes();
 
     std::vector<double> seconds;
-    uint64_t planes = 0;
+    std::vector<double> walk_seconds, release_seconds;
+    uint64_t planes = 0, largest_plane = 0;
     int32_t brushes = 0;
     for (int run = 0; run < count; ++run) {
         skipped = 0;
@@ -106,21 +152,41 @@
             return 1;
         }
         brushes = plugin.table->brush_count(handle);
-        planes = KeptPlaneBytes(plugin.table, handle);
+        planes = KeptPlaneBytes(plugin.table, handle, largest_plane);
+        if (walk) {
+            // Allocated before the clock starts: only the plug-in's work counts.
+            std::vector<uint8_t> pixels(largest_plane * 4);
+            const auto walk_start = std::chrono::steady_clock::now();
+            const int32_t walk_status = WalkResult(plugin.table, handle, pixels.data());
+            const std::chrono::duration<double> walk_took = std::chrono::steady_clock::now() - walk_start;
+            if (walk_status != VELMO_OK) {
+                std::fprintf(stderr, "reading the result failed with status %d\n", walk_status);
+                return 1;
+            }
+            walk_seconds.push_back(walk_took.count());
+        }
+        const auto release_start = std::chrono::steady_clock::now();
         plugin.table->release(handle);
+        const std::chrono::duration<double> release_took = std::chrono::steady_clock::now() - release_start;
+        release_seconds.push_back(release_took.count());
         seconds.push_back(took.count());
         std::printf("import %d: %.1f ms\n", run + 1, took.count() * 1000.0);
     }
     UnloadPlugin(plugin);
 
-    std::sort(seconds.begin(), seconds.end());
     const uint64_t peak = PeakResidentBytes();
-    const uint64_t allowed = file_bytes + planes + (uint64_t(64) << 20);
+    // The walk's RGBA buffer is the host's memory, not the plug-in's.
+    const uint64_t buffer_bytes = walk ? largest_plane * 4 : 0;
+    const uint64_t allowed = file_bytes + planes + buffer_bytes + (uint64_t(64) << 20);
     std::printf("bundle: %s\n", bundle.c_str());
     std::printf("brushes: %d, presets skipped: %d\n", brushes, skipped);
-    std::printf("wall time per import: min %.1f ms, median %.1f ms, max %.1f ms over %d imports\n",
-                seconds.front() * 1000.0, seconds[seconds.size() / 2] * 1000.0, seconds.back() * 1000.0, count);
+    PrintTimes("import", 1, seconds);
+    if (walk) {
+        PrintTimes("walk", 3, walk_seconds);
+        PrintTimes("release", 3, release_seconds);
+    }
     std::printf("file %.2f MiB, kept planes %.2f MiB\n", MiB(file_bytes), MiB(planes));
+    if (walk) std::printf("host pixel buffer %.2f MiB\n", MiB(buffer_bytes));
     std::printf("peak resident %.2f MiB (%.2f MiB before the first import); allowed %.2f MiB: %s\n", MiB(peak),
                 MiB(baseline), MiB(allowed), peak <= allowed ? "within" : "OVER");
     return peak <= allowed ? 0 : 3;
